MeasuresOrdinaryPictures and AStepTakesNoMoreThanItIsGiven each spell out the same exchange with the measuring process: price the ping, order it within its grant, take the report, order the read within its own grant, take the last report. The two copies differ in small ways, so a change in how the daemon drives the process has to be made twice and can drift. Have the exchange written once and used by both tests. Everything they check today must stay checked, including that an ordinary picture counts as measured only after its ping priced a read.

Both tests play the daemon's part in the same conversation. They take Probe::pingPrice of the bytes, order the ping within granted() of that price, wait for a report, order the read within granted() of the reported price, and wait for the second report. MeasuresOrdinaryPictures does this with two optionals, priced and measured, while AStepTakesNoMoreThanItIsGiven does it with one report that it overwrites and a running maximum called most. What each test is really about only begins once the last report is in.

The copies differ in two respects. The first test insists that the ping's report is priced before it orders the read. The second goes on to the read only if the ping was priced, because a runaway picture may already be refused at its ping. The second also remembers the larger of the two grants, since it later holds the resident peak against it. A shared function has to follow the second flow, which is the more general one, without losing the first test's stricter demand.

I write the exchange as a free function, measure(), placed just before the tests. It fills in the last report and the largest grant through reference parameters. I prefer that to returning a value, because gtest's ASSERT macros need a function that returns void, and I want each step to keep its own assertion: no ping price, an order that was not sent and a missing report should still fail at distinct lines. Returning an empty optional for all of these would be shorter, but it would blur them into one failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test instead of letting it dereference an empty report.

I also consider making this a member of Process, but that class sends single orders and receives single reports, and assertions about a whole conversation fit better beside the tests. The test of processor time shares only the pricing and the ping: its process is meant to end without reporting, so an exchange that demands a report does not suit it and it stays as it is.

The strict check of the first test needs care. If the function just stopped at any report other than priced, a process that answered a ping with measured would satisfy the later expectation without any read. So the function asserts that the ping's report is not measured. The protocol supports this for both tests: a ping reports a price, that the bytes are no picture, or that it took more than it was given, and only a read reports a size. For the runaway pictures this is a slightly sharper check than before.

Take an ordinary picture whose ping reports notPicture by mistake. At present ASSERT_EQ on the priced outcome fails and the test stops there. With the shared exchange, measured holds the notPicture report and EXPECT_EQ against Outcome::measured fails. The test still fails, although it now goes on to the next picture, which is harmless. If the ping wrongly reports measured, the present code fails at the same ASSERT_EQ, and the shared exchange fails at its ASSERT_NE.

Now take a runaway picture whose ping is granted 9 MiB and whose read is granted 40 MiB. At present most starts at 9 MiB and becomes 40 MiB before the read is ordered, and report ends up holding the read's report. The shared function gives the same two values. If the ping reports memory instead, no read is ordered in either form, most stays at 9 MiB and report is the ping's report. Keeping the names report, most and measured in the callers means the expectations that follow need no rewording.

Since the function calls std::max, I include <algorithm> explicitly instead of relying on another header to bring it in. No separate test is needed, because the two tests exercise both ways through the exchange whenever a runaway is refused at its ping, and the ordinary pictures always go through to the read. The existing SCOPED_TRACE in each loop still names the picture for failures raised inside the function.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -140,6 +141,27 @@
     uint64_t _held = 0;
     int _status = 0;
 };
+
+// Has `process` measure `picture` as the daemon does: its ping and, where
+// that priced one, its read, each within what its price is granted.
+// `report` is then the last report, and `most` the most a step was granted.
+void measure(Process& process, Bytes const& picture, std::optional<Measuring::Report>& report, uint64_t& most)
+{
+    std::optional<uint64_t> const ping = Probe::pingPrice(picture.data(), picture.size());
+    ASSERT_TRUE(ping);
+    most = granted(*ping);
+    ASSERT_TRUE(process.ping(picture, most));
+    report = process.report();
+    ASSERT_TRUE(report);
+    // Only a read tells a picture's size.
+    ASSERT_NE(report->outcome, Measuring::Outcome::measured);
+    if (report->outcome != Measuring::Outcome::priced) return;
+    uint64_t const memory = granted(report->price);
+    most = std::max(most, memory);
+    ASSERT_TRUE(process.read(memory));
+    report = process.report();
+    ASSERT_TRUE(report);
+}
 
 // Ordinary pictures of every format are measured, one after another in one
 // process, as the daemon's pictures are.
@@ -161,15 +183,9 @@
     ASSERT_TRUE(process.ready());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<uint64_t> const ping = Probe::pingPrice(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(ping);
-        ASSERT_TRUE(process.ping(c.bytes, granted(*ping)));
-        std::optional<Measuring::Report> const priced = process.report();
-        ASSERT_TRUE(priced);
-        ASSERT_EQ(priced->outcome, Measuring::Outcome::priced);
-        ASSERT_TRUE(process.read(granted(priced->price)));
-        std::optional<Measuring::Report> const measured = process.report();
-        ASSERT_TRUE(measured);
+        std::optional<Measuring::Report> measured;
+        uint64_t most = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(process, c.bytes, measured, most));
         EXPECT_EQ(measured->outcome, Measuring::Outcome::measured);
         EXPECT_EQ(measured->width, c.width);
         EXPECT_EQ(measured->height, c.height);
@@ -192,18 +208,9 @@
         SCOPED_TRACE(c.name);
         Process process;
         ASSERT_TRUE(process.ready());
-        std::optional<uint64_t> const ping = Probe::pingPrice(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(ping);
-        uint64_t most = granted(*ping);
-        ASSERT_TRUE(process.ping(c.bytes, most));
-        std::optional<Measuring::Report> report = process.report();
-        ASSERT_TRUE(report);
-        if (report->outcome == Measuring::Outcome::priced) {
-            most = std::max(most, granted(report->price));
-            ASSERT_TRUE(process.read(granted(report->price)));
-            report = process.report();
-            ASSERT_TRUE(report);
-        }
+        std::optional<Measuring::Report> report;
+        uint64_t most = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(process, c.bytes, report, most));
         // Refused, or no picture; or measured where the library gave up
         // what it could not have without asking for it (libpng drops a
         // profile it cannot use).
